The tests of the segments-per-row option of Orbx_DataBarExpanded use only 3 and 4 as plain in-range numbers, so the smallest and largest row sizes could break unnoticed. Cover the ends of the range: 1 and 2 segments per row, and 21 and 22. Also cover symbols that fit in one row of the requested size, which must come out the same as without the option.

The loop over fallback parameters checks that an unusable option such as "abc" gives `single`, the result without an option. After it, the test asks for 4 segments per row and expects 102 columns, a carriage return and 102 more columns, and finally it checks that 3 gives the same text as 4. Those two numbers sit near the low end of the range but not at it. If the plug-in started to treat 1 and 2 as unusable and fell back to 22, the checks around these lines would still hold.

The low end deserves exact expectations, because the geometry is known. A row has 17 columns per segment, 15 per finder pattern and 4 for the guards. For 4 segments and two finder patterns that is 102, which agrees with the existing assertion. For 2 segments and one finder pattern it is 53. The GTIN symbol has 5 symbol characters, so it needs three rows. The present assertion also tells me that a partly used last row is as wide as the first, because the fifth character alone would not fill 102 columns. "(01)12345678901231|2" should therefore give 3 * 53 + 2 = 161 units, with carriage returns at positions 53 and 107. With "|3" the existing check stays at 205 units. Since odd numbers are raised by one, "|1" must equal "|2".

At the high end, 22 is the value that the fallback stands for, so asking for it outright must give `single`, and so must 21 once it is raised. These two cases are weaker than the low ones: a plug-in that wrongly rejected 21 and fell back to 22 would still pass. They do catch a refusal or a different layout. I add 5 and 6 beside them, because 5 symbol characters fit in one row of 6. That pins down that a row size larger than the symbol neither pads the row nor breaks it. The exact fit belongs with the narrow rows: "(10)1" has 4 symbol characters, so "|4" must match the result without an option, while "|2" must give two rows, 107 units in all.

I put the one-row cases in their own loop instead of extending the existing list, since the comment there speaks of options that are replaced by 22, and 5 and 6 are honoured. The narrow rows get a separate test, so that a failed size assertion there does not hide the other results. I derive the expected sizes from a named column count and do not paste whole symbols, because the row layout is what the option controls. The letters of the first row are still checked against `aw`, as they are for rows of 4. I leave the letters of the later rows alone, because the existing checks say nothing about them.

No production code has to change. The expectations for 1 and 2 are inferred from the odd-number rule and the row geometry, so they still have to be confirmed by running the tests against the plug-in.

@@ -75,6 +75,12 @@
           "(01)12345678901231|abc", "(01)12345678901231|22|4"}) {
         EXPECT_EQ(CallUtf8("Orbx_DataBarExpanded", parameter), single) << parameter;
     }
+    // The largest row asked for outright, and 21, which is raised to it. The symbol's 5 characters
+    // also fit in one row of 6, to which 5 is raised: the row is neither broken nor padded.
+    for (const char* parameter : {"(01)12345678901231|22", "(01)12345678901231|21",
+                                  "(01)12345678901231|6", "(01)12345678901231|5"}) {
+        EXPECT_EQ(CallUtf8("Orbx_DataBarExpanded", parameter), single) << parameter;
+    }
     // 4 segments per row: two rows of 102 columns, separated by a carriage return alone.
     const std::u16string stacked = CallUtf8("Orbx_DataBarExpanded", "(01)12345678901231|4");
     ASSERT_EQ(stacked.size(), 102u + 1 + 102);
@@ -83,6 +89,27 @@
     EXPECT_EQ(stacked.substr(0, 102).find_first_not_of(u"aw"), std::u16string::npos);
     // An odd number of segments is raised by one.
     EXPECT_EQ(CallUtf8("Orbx_DataBarExpanded", "(01)12345678901231|3"), stacked);
+}
+
+// The narrowest rows: two segments of 17 columns, one finder pattern of 15 and 4 guard columns.
+TEST(DataBarFunctions, ExpandedNarrowestRows) {
+    const std::size_t columns = 4 + 2 * 17 + 15;
+    // 5 symbol characters take three rows, all of the same width.
+    const std::u16string text = CallUtf8("Orbx_DataBarExpanded", "(01)12345678901231|2");
+    ASSERT_EQ(text.size(), 3 * columns + 2);
+    EXPECT_EQ(text[columns], u'\r');
+    EXPECT_EQ(text[2 * columns + 1], u'\r');
+    EXPECT_EQ(text.find(u'\n'), std::u16string::npos);
+    EXPECT_EQ(text.substr(0, columns).find_first_not_of(u"aw"), std::u16string::npos);
+    // One segment per row is raised to two.
+    EXPECT_EQ(CallUtf8("Orbx_DataBarExpanded", "(01)12345678901231|1"), text);
+
+    // The smallest symbol has 4 characters: they fill one row of 4 exactly, and two rows of 2.
+    EXPECT_EQ(CallUtf8("Orbx_DataBarExpanded", "(10)1|4"),
+              CallUtf8("Orbx_DataBarExpanded", "(10)1"));
+    const std::u16string smallest = CallUtf8("Orbx_DataBarExpanded", "(10)1|2");
+    ASSERT_EQ(smallest.size(), 2 * columns + 1);
+    EXPECT_EQ(smallest[columns], u'\r');
 }
 
 // Data that does not fit in 22 symbol characters: the encoder's message comes with a failing
